When a triangle crosses the left side of the clip rectangle, the depth fillers give its visible part the wrong depth. Texture coordinates are taken at the first drawn column, but depth still starts from the value on the off-screen left edge. Such triangles then wrongly hide, or are hidden by, what is already in the depth buffer.

A clipped span should have the same depth in each visible column as it would have unclipped, and should stay within the depths of its three vertices. Rework the edge, texture and depth bookkeeping in `FillAffine` accordingly. Triangles not cut on the left must draw as before.

The fault is in how a row's span is started. In the `rows` lambda, `xl` is first the column at or right of the left edge, and then, when `clip` is set, it is clamped to `ClipRect.ClipLeft`. The texture start accounts for that clamp, because `su` and `sv` are computed from `u0` and `v0` plus `xl` times a per-column gradient. The depth does not. `DrawSpan` receives `zl`, which is the accumulator on the edge itself, however many columns the clamp has skipped.

So the same triangle gets different depths depending on where the clip rectangle starts. Without a cut, the pixel `n` columns right of the edge column has the edge's depth plus `n` times `span.dz`. With a cut of `n` columns, that pixel is the first of the span and gets the bare edge depth, and every later pixel in the row is wrong by the same amount. The texture on it is right, so the only symptom is wrong occlusion near the left border.

Take a triangle whose left edge stands at x = 0 with key 0.1 on every row, and whose key rises by 0.05 per column to 0.5 at x = 8. With `ClipLeft` at 4, the top row draws columns 4 to 7. The present lines give them about 0.1, 0.15, 0.2 and 0.25. The right values are about 0.3, 0.35, 0.4 and 0.45. If the depth buffer holds 0.27 there, the row is rejected completely although it is nearer in all four columns.

The opposite slope fails the other way. With 0.5 at the left edge and a fall of 0.05 per column, column 4 should have about 0.3 but is drawn with 0.5. It then covers a surface stored at 0.4 that is really in front of it. Whether a triangle comes out too near or too far depends only on the sign of its gradient.

This matters to more than one caller. The textured depth fillers take a clip flag, and the flat depth filler always clips, so any triangle handed over with part of it left of the rectangle is affected. The renderer may cut some polygons beforehand, which I would still have to check, but the header promises that the fillers cut columns themselves, so they should do it correctly.

The obvious alternative is to treat depth like the texture: extrapolate it to column 0 once per triangle and add `xl` times the gradient. I decide against that. Texture positions only matter modulo the tile, whereas depth is compared as a whole 32-bit number. A float has 24 bits of mantissa, so an extrapolation far outside the triangle would lose low bits that the depth test uses. It would also shift the depth of spans that are not cut at all, and those should stay as they are.

Instead I keep the accumulator on the edge and move it only by the columns that the clamp skipped. The edge column is remembered before clamping. If `xl` ends up greater, the start becomes the edge value plus the difference times the step. For the first example that is 0.1 plus 4 times 0.05, which is 0.3. If nothing is skipped, the span gets the edge value exactly as today, and when `clip` is false no column can be skipped.

`xl` can also be clamped downwards, when the edge lies right of `ClipRight`. In that case `xl` equals `ClipRight` and `xr` cannot exceed it, so the `xr > xl` test already drops the row. The correction therefore only has to handle `xl` greater than the edge column.

The step needs some care. It is a quotient of differences, `(z02 - z01) / (s02 - s01)`, and for a thin triangle both differences can be small and inexact. Multiplied by hundreds of skipped columns, the error could take a key near 0 below 0. Read as unsigned, that would be nearer than everything else. I therefore limit the moved value to the range of the three vertices' keys, which is where any point of the triangle belongs.

The arithmetic fits in 64 bits. The edge position starts from a saturated 32-bit value and grows by at most another 32-bit step per row, over at most 1024 rows, so the skipped columns stay around 2^25. Times a 32-bit step that is about 2^56. The accumulator has to be read as signed before the addition, which is safe because keys up to 0.5 scale to values below 2^31.

The surrounding bookkeeping deserves a rework at the same time. `zl` and `zStep` are properties of the left edge, but they live as loose locals, so the switch to the short edge has to replace the edge and then separately replace its depth. If `Edge` carries its own depth and step, one function can build all three edges, and the switch at the middle vertex becomes a single assignment. When the short edge is on the right, the left edge simply goes on with its own depth, as it does now.

I give the texture the same treatment: position at column 0, row steps and span-start gradients go into one small struct that answers for a given column. The formulas keep their operands and order, including the rule that the depth fillers drop the low bits of the gradient for the span start, so the texels chosen should not change. The gradient calculation and the mip level stay in `FillAffine`, since they are not part of this problem.

The cost is small. The right edge now also gets a depth that nobody reads, which is two more roundings per triangle in the depth fillers, or four when the short edge is on the right. The fillers without depth add a zero per edge and row. The per-pixel loops in `DrawSpan` are untouched, because only the starting value handed to them changes.

A test should draw one sloped triangle twice into cleared depth buffers, once with `ClipLeft` at 0 and once at 4, and require equal depth from column 4 onwards. It should cover both signs of the slope, and both the textured and the flat depth filler. A triangle whose left side bends at the middle vertex should be included, so that the switch to the short edge is exercised. A last case with a key near 0 and a long cut should check that no stored value leaves the range of the vertices.

@@ -1,6 +1,8 @@
 // The affine triangle fillers: one set-up in 16.16 fixed point (rows top to
 // bottom, spans left to right), specialised per filler at compile time so the
-// span loops carry only the work their filler needs.
+// span loops carry only the work their filler needs. A span cut at the left
+// of the clip rectangle starts with the texture and the depth of the first
+// column it draws.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -129,10 +131,74 @@
 }
 
 // One edge walking down the rows: x in 16.16 (kept in 64 bits, so far
-// off-screen edges cannot overflow before they are cut to the clip rectangle).
+// off-screen edges cannot overflow before they are cut to the clip rectangle),
+// and the depth accumulator on the edge, which only the depth fillers set.
 struct Edge {
   int64_t x = 0, step = 0;
+  uint32_t z = 0, zStep = 0;
+
+  // The first pixel column at or right of the edge.
+  int64_t Column() const { return (x + 65535) >> 16; }
+  void NextRow() {
+    x += step;
+    z += zStep;
+  }
 };
+
+// The edge through `from` with the given slopes per row, t rows below it.
+template <bool kDepth>
+Edge EdgeBelow(const RasterVertex& from, float t, float slope, float zSlope) {
+  Edge e;
+  e.x = RasterRound((slope * t + from.x) * 65536.0f);
+  e.step = RasterRound(slope * 65536.0f);
+  if constexpr (kDepth) {
+    e.z = uint32_t(RasterRound((zSlope * t + from.z) * kDepthScale));
+    e.zStep = uint32_t(RasterRound(zSlope * kDepthScale));
+  }
+  return e;
+}
+
+// The texture over the screen in 16.16 level-0 texels, modulo 2^32: u and v
+// at column 0 of the current row, and their steps.
+struct TexturePlane {
+  uint32_t u = 0, v = 0;
+  uint32_t uStep = 0, vStep = 0;  // per row
+  uint32_t du = 0, dv = 0;        // per column, for the start of a span
+  int32_t level = 0;
+
+  // u and v at a column, in texels of the level.
+  uint32_t UAt(int64_t column) const { return (u + uint32_t(column) * du) >> level; }
+  uint32_t VAt(int64_t column) const { return (v + uint32_t(column) * dv) >> level; }
+  void NextRow() {
+    u += uStep;
+    v += vStep;
+  }
+};
+
+// The depth accumulator along a row: its step per column, and the farthest
+// and the nearest of the three vertices.
+struct DepthPlane {
+  int32_t dz = 0;
+  int32_t farthest = 0, nearest = 0;
+
+  // The accumulator `columns` columns right of where it is z. The step of a
+  // thin triangle is inexact: over many columns it could pass below 0, which
+  // reads as nearer than everything, so the vertices bound the result.
+  uint32_t After(uint32_t z, int64_t columns) const {
+    const int64_t moved = int32_t(z) + columns * dz;
+    return uint32_t(std::clamp<int64_t>(moved, farthest, nearest));
+  }
+};
+
+DepthPlane MakeDepthPlane(const RasterVertex* v, float dzdx) {
+  const auto range = std::minmax({RasterRound(v[0].z * kDepthScale), RasterRound(v[1].z * kDepthScale),
+                                  RasterRound(v[2].z * kDepthScale)});
+  DepthPlane plane;
+  plane.dz = RasterRound(dzdx * kDepthScale);
+  plane.farthest = range.first;
+  plane.nearest = range.second;
+  return plane;
+}
 
 template <Fill K, bool T = false>
 void FillAffine(const SoftTexture* texture, bool clip) {
@@ -194,7 +260,7 @@
 
   // Texture plane gradients.
   float dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
-  uint32_t u0 = 0, v0 = 0, uStep = 0, vStep = 0;
+  TexturePlane plane;
   int32_t level = 0;
   int32_t du = 0, dv = 0;
   if constexpr (kTextured) {
@@ -232,73 +298,61 @@
   if constexpr (K == Fill::Silhouette) span.key = RasterKeyBit();
 
   float z01 = 0, z02 = 0, z12 = 0;
+  DepthPlane depth;
   if constexpr (kDepth) {
     z01 = (v[1].z - v[0].z) * i01;
     z02 = (v[2].z - v[0].z) * i02;
     z12 = (v[2].z - v[1].z) * i12;
-    span.dz = uint32_t(RasterRound((z02 - z01) / (s02 - s01) * kDepthScale));
+    depth = MakeDepthPlane(v, (z02 - z01) / (s02 - s01));
+    span.dz = uint32_t(depth.dz);
   }
 
   float t = float(r0) - v[0].y;
   float sL = shortLeft ? s01 : s02, sR = shortLeft ? s02 : s01;
-  Edge left{RasterRound((sL * t + v[0].x) * 65536.0f), RasterRound(sL * 65536.0f)};
-  Edge right{RasterRound((sR * t + v[0].x) * 65536.0f), RasterRound(sR * 65536.0f)};
+  Edge left = EdgeBelow<kDepth>(v[0], t, sL, shortLeft ? z01 : z02);
+  Edge right = EdgeBelow<kDepth>(v[0], t, sR, shortLeft ? z02 : z01);
   if constexpr (kTextured) {
-    u0 = RasterRoundWrap((t * dudy + v[0].u - dudx * v[0].x) * 65536.0f);
-    v0 = RasterRoundWrap((t * dvdy + v[0].v - dvdx * v[0].x) * 65536.0f);
-    uStep = RasterRoundWrap(dudy * 65536.0f);
-    vStep = RasterRoundWrap(dvdy * 65536.0f);
-  }
-  uint32_t zl = 0, zStep = 0;
-  if constexpr (kDepth) {
-    float zL = shortLeft ? z01 : z02;
-    zl = uint32_t(RasterRound((zL * t + v[0].z) * kDepthScale));
-    zStep = uint32_t(RasterRound(zL * kDepthScale));
-  }
-  // The depth fillers start spans from a gradient without its low bits.
-  uint32_t duStart = uint32_t(du), dvStart = uint32_t(dv);
-  if constexpr (kDepth && kTextured) {
-    duStart &= ~((1u << level) - 1);
-    dvStart &= ~((1u << level) - 1);
+    plane.u = RasterRoundWrap((t * dudy + v[0].u - dudx * v[0].x) * 65536.0f);
+    plane.v = RasterRoundWrap((t * dvdy + v[0].v - dvdx * v[0].x) * 65536.0f);
+    plane.uStep = RasterRoundWrap(dudy * 65536.0f);
+    plane.vStep = RasterRoundWrap(dvdy * 65536.0f);
+    // The depth fillers start spans from a gradient without its low bits.
+    const uint32_t lowBits = kDepth ? (1u << level) - 1 : 0u;
+    plane.du = uint32_t(du) & ~lowBits;
+    plane.dv = uint32_t(dv) & ~lowBits;
+    plane.level = level;
   }
 
   auto rows = [&](int32_t from, int32_t to) {
     for (int32_t row = from; row < to; ++row) {
-      int64_t xl = (left.x + 65535) >> 16, xr = (right.x + 65535) >> 16;
+      const int64_t edgeColumn = left.Column();
+      int64_t xl = edgeColumn, xr = right.Column();
       if (clip) {
         xl = std::clamp<int64_t>(xl, ClipRect.ClipLeft, ClipRect.ClipRight);
         xr = std::clamp<int64_t>(xr, ClipRect.ClipLeft, ClipRect.ClipRight);
       }
       if (xr > xl) {
-        uint32_t su = 0, sv = 0;
+        uint32_t su = 0, sv = 0, sz = left.z;
         if constexpr (kTextured) {
-          su = (u0 + uint32_t(xl) * duStart) >> level;
-          sv = (v0 + uint32_t(xl) * dvStart) >> level;
+          su = plane.UAt(xl);
+          sv = plane.VAt(xl);
         }
-        DrawSpan<K, T>(span, row, int32_t(xl), int32_t(xr - xl), su, sv, zl);
-      }
-      left.x += left.step;
-      right.x += right.step;
-      if constexpr (kTextured) {
-        u0 += uStep;
-        v0 += vStep;
-      }
-      if constexpr (kDepth) zl += zStep;
+        if constexpr (kDepth) {
+          // left.z belongs to the edge's own column; the columns cut off
+          // between it and the first one drawn have their steps too.
+          if (xl > edgeColumn) sz = depth.After(left.z, xl - edgeColumn);
+        }
+        DrawSpan<K, T>(span, row, int32_t(xl), int32_t(xr - xl), su, sv, sz);
+      }
+      left.NextRow();
+      right.NextRow();
+      if constexpr (kTextured) plane.NextRow();
     }
   };
   rows(r0, r1);
   // The short edge restarts at the middle vertex.
   float t1 = float(r1) - v[1].y;
-  Edge shortEdge{RasterRound((t1 * s12 + v[1].x) * 65536.0f), RasterRound(s12 * 65536.0f)};
-  if (shortLeft) {
-    left = shortEdge;
-    if constexpr (kDepth) {
-      zl = uint32_t(RasterRound((t1 * z12 + v[1].z) * kDepthScale));
-      zStep = uint32_t(RasterRound(z12 * kDepthScale));
-    }
-  } else {
-    right = shortEdge;
-  }
+  (shortLeft ? left : right) = EdgeBelow<kDepth>(v[1], t1, s12, z12);
   rows(r1, r2);
 }
 
